The address look-up tests leave several outcomes of repeating a search unchecked. An empty answer is called cached, but only the entry count proves it. After the slow service's time-outs nobody searches again, so look-ups that never free their place would go unnoticed. The test that fills the cache never looks up an address it stored, and the route test does not repeat its successful search. Please make these tests check whether a repeated address is answered from the cache or by the service, and that cached answers use up neither limit and belong to the right address.

The gap I want to close is about the second look-up of an address. The tests here mostly count things: `geo_.entradas_cache()` says how many entries exist, and `falso_.solicitudes().size()` says how many requests reached the fake service. Neither says that an entry, once stored, is used for the next look-up of the same address, or that an address without an entry goes back to the service. Those are the results a user of the map notices.

The clearest case is the empty answer. After a reply whose one place has the latitude "nan", the test checks that `lugares` is empty and that the cache holds one entry. A look-up that treated an empty stored list as a miss would pass both checks and still ask the service every time. Repeating "Calle Falla 1, Monterrey" without advancing `reloj_` settles it: the correct result is an answer from the cache, while the faulty one would run into the one-second limit.

The fixture's `buscar` already hands out the cache flag, but through a pointer that comes after the session argument. Each new check would need a local variable, a call and two expectations. I therefore add a fixture function, `origen`, which returns "cache", "servicio" or the error's message, so that one `EXPECT_EQ` covers the outcome and a failure prints the actual one. `buscar` stays as it is, because the tests that read the places still need its outputs.

I do not want `origen` to trust the flag alone, since the flag is part of what is being tested. It reads the fake's request count before and after the look-up and expects a difference of 0 for a cached answer and 1 for a fresh one. If the two disagree, it returns a third text that matches neither expected word. This works only while no other look-up is running, so in the slow-service test I call it after both pending futures have been collected.

For the limits, the useful moment is right after `++reloj_` opens a new second. I let sesion-b ask first for "Calle Uno 100, Monterrey", which sesion-a has already looked up, and then for "Calle Dos 200, Monterrey" in the same second. The first must come from the cache and the second from the service, which shows that a cached answer does not use up the shared second. The expected total of 2 requests stays correct.

The loop that follows then covers the session's limit without any further code. Sesion-b has one refused look-up and one answered by the service, and the loop adds 38, which makes exactly 40. If the cached answer counted too, the total would be 41, and the loop's `ASSERT_EQ` would fail at i = 40. The comment in the loop speaks of "1 answered", which becomes ambiguous once sesion-b has received two answers, so I reword it to say which one is counted.

The slow-service test now ends with 2 requests recorded and every look-up failed. The geocoder keeps a counter of look-ups in progress with a maximum of 2, so if a time-out failed to lower it, every later look-up would be turned away, and this test would still pass. I set the fake's delay to zero and repeat the three addresses, each in its own second. All three should return "servicio" and leave 3 entries, whereas with both places lost the first repeat would already return `kNoSePudo`. The same loop shows that neither a time-out nor a refusal is stored as an answer.

The repeats run one after another, so they detect the loss of both places but not of a single one. I accept that, because both pending look-ups end in the same way and would probably leak together. Two concurrent repeats would bring back the timing concerns that this test handles carefully with `esperar_solicitudes`.

For the full cache, I look up "Calle 0 norte" and "Calle 499 norte" while there are 500 entries. Both must come from the cache, and the count must stay at 500. After "Calle nueva norte" the present check sees 1 entry but not which one it is. I expect the new address to come from the cache and the two old ones to return "servicio", which brings the count to 3. Each of those two needs its own second because it really reaches the service.

A related mistake is an entry that answers for the wrong address, for instance because the key loses the house number. I add a test with two addresses that differ only in the last digit, 100 and 101, and give each its own place. The fake then answers 503, so a successful look-up can come only from the cache. Asking again in other capitals and from another session must give "Uno" at 25.1 and "Dos" at 25.2. A third number, 102, must fail, which confirms that the service really is failing at that point.

The route needs one repeat as well, because the JSON answer carries the flag and the test has so far compared it only as false. The query `q=CALLE++R%C3%8DO+nazas+2450%2C+monterrey` has other capitals, a double blank and an accented capital, and should reduce to the address already asked for. The expected body is the same text with `"cache":true`, and the fake must still have 1 request. That limit state runs on the real clock, but this does not matter as long as the cached answer does not touch the limits, which the fixture test above pins down.

No new include is needed, since strings, vectors and the clock types are already in use here. Every existing expectation stays, except that one "ok" becomes the stricter "servicio". The new look-ups add no waiting: they move `reloj_` by hand or stay in the same second, and the fake's delay is gone before the slow addresses are repeated.

@@ -56,6 +56,18 @@
     if (cache) *cache = r->cache;
     if (lugares) *lugares = r->lugares;
     return "ok";
+  }
+
+  // Says where the answer came from, "cache" or "servicio", or gives the error's message. The flag
+  // is checked against the requests the fake received, so no other look-up may run meanwhile.
+  std::string origen(const std::string& q, const std::string& nonce = "sesion-a") {
+    const auto antes = falso_.solicitudes().size();
+    bool cache = false;
+    const auto texto = buscar(q, nonce, &cache);
+    if (texto != "ok") return texto;
+    const auto enviadas = falso_.solicitudes().size() - antes;
+    if (enviadas != (cache ? 0u : 1u)) return "origen dudoso: " + std::to_string(enviadas) + " solicitudes";
+    return cache ? "cache" : "servicio";
   }
 
   fixturas::GeocodificadorFalso falso_;
@@ -110,13 +122,16 @@
   // look-up.
   EXPECT_EQ(buscar("Calle Dos 200, Monterrey", "sesion-b"), "Espera un segundo entre búsquedas (límite de OpenStreetMap).");
   ++reloj_;
-  EXPECT_EQ(buscar("Calle Dos 200, Monterrey", "sesion-b"), "ok");
+  // An answer from the cache takes neither the second just opened nor one of sesion-b's 40.
+  EXPECT_EQ(origen("Calle Uno 100, Monterrey", "sesion-b"), "cache");
+  EXPECT_EQ(origen("Calle Dos 200, Monterrey", "sesion-b"), "servicio");
   EXPECT_EQ(falso_.solicitudes().size(), 2u);
 
   // The refused look-up still used one of sesion-b's 40.
   for (int i = 3; i <= 40; ++i) {
-    // The count for sesion-b is 1 refused, 1 answered and 38 here (3 to 40), which makes 40. The
-    // session's count is thus taken before the one-second limit is checked.
+    // The count for sesion-b is 1 refused, 1 answered by the service and 38 here (3 to 40), which
+    // makes 40; the cached answer is not in it. The session's count is thus taken after the cache
+    // is consulted and before the one-second limit is checked.
     ++reloj_;
     ASSERT_EQ(buscar("Calle número " + std::to_string(i), "sesion-b"), "ok") << i;
   }
@@ -168,6 +183,8 @@
   std::vector<mapa::Lugar> lugares{{"x", 0, 0}};
   EXPECT_EQ(buscar("Calle Falla 1, Monterrey", "sesion-a", nullptr, &lugares), "ok");
   EXPECT_TRUE(lugares.empty());
+  // Repeated within the same second: an empty stored list is an answer, not a miss.
+  EXPECT_EQ(origen("Calle Falla 1, Monterrey"), "cache");
   EXPECT_EQ(geo_.entradas_cache(), 1u);
 }
 
@@ -206,6 +223,38 @@
   EXPECT_EQ(b.get().first, kNoSePudo);
   // The third never reached the service: it was turned away before sending anything.
   EXPECT_EQ(falso_.solicitudes().size(), 2u);
+
+  // Once the service is quick again the three addresses are asked for anew: no failure was stored,
+  // and the look-ups that timed out no longer count as waiting.
+  falso_.demorar(std::chrono::milliseconds(0));
+  for (int i = 1; i <= 3; ++i) {
+    ++reloj_;
+    EXPECT_EQ(origen("Calle Lenta " + std::to_string(i) + " Monterrey", "s" + std::to_string(i)), "servicio") << i;
+  }
+  EXPECT_EQ(geo_.entradas_cache(), 3u);
+}
+
+TEST_F(Geocodificar, CadaDireccionGuardaSuPropiaRespuesta) {
+  // Two addresses that differ in one digit, each with its own place.
+  falso_.responder(200, R"([{"display_name":"Uno","lat":"25.1","lon":"-100.1"}])");
+  ASSERT_EQ(origen("Calle Larga 100, Monterrey"), "servicio");
+  falso_.responder(200, R"([{"display_name":"Dos","lat":"25.2","lon":"-100.2"}])");
+  ++reloj_;
+  ASSERT_EQ(origen("Calle Larga 101, Monterrey"), "servicio");
+
+  // From here on the service fails, so an answer can come only from the cache.
+  falso_.responder(503, "[]");
+  std::vector<mapa::Lugar> lugares;
+  ASSERT_EQ(buscar("calle larga 100, MONTERREY", "sesion-b", nullptr, &lugares), "ok");
+  ASSERT_EQ(lugares.size(), 1u);
+  EXPECT_EQ(lugares[0].nombre, "Uno");
+  EXPECT_DOUBLE_EQ(lugares[0].lat, 25.1);
+  ASSERT_EQ(buscar("calle larga 101, MONTERREY", "sesion-b", nullptr, &lugares), "ok");
+  ASSERT_EQ(lugares.size(), 1u);
+  EXPECT_EQ(lugares[0].nombre, "Dos");
+  EXPECT_DOUBLE_EQ(lugares[0].lat, 25.2);
+  ++reloj_;
+  EXPECT_EQ(origen("Calle Larga 102, Monterrey"), kNoSePudo);
 }
 
 TEST_F(Geocodificar, LaCacheSeVaciaAl500) {
@@ -216,11 +265,21 @@
     ASSERT_EQ(buscar("Calle " + std::to_string(i) + " norte", "s" + std::to_string(i)), "ok") << i;
   }
   EXPECT_EQ(geo_.entradas_cache(), 500u);
+  // A full cache still answers its oldest and newest address, and doing so drops nothing.
+  EXPECT_EQ(origen("Calle 0 norte"), "cache");
+  EXPECT_EQ(origen("Calle 499 norte"), "cache");
+  EXPECT_EQ(geo_.entradas_cache(), 500u);
   ++reloj_;
   // The 501st address does not push out just the oldest entry: everything is dropped and the new
   // answer is stored alone.
   ASSERT_EQ(buscar("Calle nueva norte", "otra"), "ok");
   EXPECT_EQ(geo_.entradas_cache(), 1u);
+  EXPECT_EQ(origen("Calle nueva norte"), "cache");
+  for (const char* q : {"Calle 0 norte", "Calle 499 norte"}) {
+    ++reloj_;
+    EXPECT_EQ(origen(q), "servicio") << q;
+  }
+  EXPECT_EQ(geo_.entradas_cache(), 3u);
 }
 
 TEST(LeerLugares, TextosDeNumeros) {
@@ -283,6 +342,13 @@
             R"({"cache":false,"ok":true,"resultados":[{"lat":25.6352,"lng":-100.2785,"nombre":"Calle Río Nazas 2450, Contry, Monterrey"}]})");
   ASSERT_EQ(falso.solicitudes().size(), 1u);
   EXPECT_EQ(falso.solicitudes()[0].ruta, "/search");  // trailing slashes of the setting dropped
+  // The same address in other capitals and spacing: the same places, now marked as cached, and
+  // nothing more sent to the service.
+  r = pedir(ruta, "q=CALLE++R%C3%8DO+nazas+2450%2C+monterrey");
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo,
+            R"({"cache":true,"ok":true,"resultados":[{"lat":25.6352,"lng":-100.2785,"nombre":"Calle Río Nazas 2450, Contry, Monterrey"}]})");
+  EXPECT_EQ(falso.solicitudes().size(), 1u);
   EXPECT_EQ(pedir(ruta, "q=ab").cuerpo, json({{"error", kMasCompleta}, {"ok", false}}).dump());
   // A repeated parameter is refused instead of one of its values being picked.
   EXPECT_EQ(pedir(ruta, "q=a&q=b").estado, 400);
